The tests for the two selection dialogs do not check enough of what a closed dialog hands back to the command that opened it. Nothing covers Cancel in either dialog, choosing a period of a profile through the dialog, comparing alternatives when the project has no baseline, or a manual index choice made in the alternatives dialog. It is also untested that a remembered index choice takes effect only when the user selects manually. Please cover these outcomes, and check what the listed entries stand for in the profile and export lists, because a wrong index would make a command act on the wrong data.

The opening comment of this test file says what the tests cover: marks, filtered entries, messages for empty lists, the HI group's monthly groups and limit, and the remembered choice. It does not mention Cancel or what an accepted dialog returns. That return value is what a command acts on, so I want the tests to pin it down for both dialogs and the comment to say so.

The risk lies in the numbering. A profile stores 1-based data set numbers and `app.baseline` is 1-based too, while `DataSetChoice::index`, `AlternativesChoice::baseline` and the alternatives are 0-based. The form's `targets` vector connects a list position to the thing the entry stands for. If that mapping slips by one, or uses a data set where a profile is meant, the list still looks right and the command works on the wrong item.

The profile list for computing is a good example. The entry "Dam (MC)" takes its mark from D3, but it stands for the first profile. Today the check there compares only the texts, so targets of 2 and 0, the data sets behind the two profiles, would pass unnoticed. I add that `p.targets` is 0 and 1 and that `chosen` is 0, since the form is declared to open with its first entry preselected.

The filtered lists need the same check. In the profile list for display only "Shown" remains, and it is the second profile, so its target must be 1 although its list position is 0. The export list shows D2, D3 and D4, whose targets must be 1, 2 and 3. The callbacks already compare the entry texts, so checking the targets in the same place makes a failure point at the mapping rather than at the value returned later.

The period mode is checked only as a form at present: for profile "B" the entries are D4 and D5 and the targets are 0 and 1. Nothing in that test runs the form as a dialog. I extend it with a `ScriptedUi` that chooses position 1 and calls `SelectDataSet` with the same mode and profile. The returned index has to be 1, the position within "B". If the code returned the 0-based data set instead, the result would be 4 for D5, and the form check alone would not notice that.

Cancel needs a test for each dialog, because `SelectDataSet` and `SelectAlternatives` are both documented to return `nullopt` on it. An empty filtered list also ends as cancelled, so checking only for a missing value could pass for the wrong reason. I therefore also check that the expected form name is in `ui.forms` and that `ui.messages` is empty. Together these show that the dialog opened and that the user closed it without any message.

For the data set dialog I let the script choose the second entry before it cancels. This shows that a choice already made in the form does not leak out. For the alternatives dialog I cancel with nothing selected. The check that runs on OK asks for an alternative in that state, and Cancel must not trigger that request. I use the delete mode for the data set dialog because it is not one of the filtered modes, so two data sets without results files are enough to open it.

The remembered index choice has a subtle rule. A dialog opens with the remembered indices selected but with "Use Defaults" on, so the selection is there without being in force. I prepare `app.rememberedIndices` with MA1 and RA9, which are numbers 0 and 170, the two ends of the catalogue. Number 0 is a useful value here, because code that treated zero as an empty slot would lose MA1. The empty slot is 999.

That test runs the dialog twice. The first run switches to manual selection and accepts, so the result must be a manual selection of exactly 0 and 170. The second run opens with the same two indices selected and is accepted as built, so it must return the defaults with a count of `kDefaultIndexCount`, which is 10. I put the manual run first on purpose: an accepted manual choice is stored, so the second dialog has a well-defined starting state. Starting with the defaults run would make the test depend on what an accepted default leaves in memory, and I do not want to fix that behaviour by accident.

The alternatives tests next to my new ones set a baseline of 3 in the larger scenario. The header also defines the case without one: `baseline` in the result is -1 and the computed data sets that are not the baseline are listed, which here means all computed ones. I use three data sets with results for D1 and D3. The entries must be D1 and D3 with targets 0 and 2, and choosing position 1 must return alternative 2 with baseline -1. If position and target were confused, the alternative would come back as 1, which is the uncomputed D2.

The HI group is always part of the alternatives dialog, and the limit message is declared for both dialogs. I make D2 the baseline of three computed data sets, choose D3, and fill the group with MH1 to MH12 plus RA1, thirteen indices. The first OK must bring the message about the maximum of 12 and keep the dialog open. The second step reduces the selection to MA1 and RA1, and the result must carry exactly those two as a manual selection.

In that second step I do not choose the alternative again. It is the same form in the same open dialog, so the alternative picked before the refusal must still be there, and the result must hold data set index 2. This checks a behaviour a user would notice at once: correcting the index list should not undo the rest of the dialog.

I considered a loop over all fourteen modes that compares captions and flags. It would cover more modes on paper, but it would mostly repeat the mode table and say little about what a command receives. I also considered testing the check functions directly, but then the path through `ScriptedUi` and the conversion into a result would stay untested. Named scenarios through the two entry points fit the style of this file and fail with a clearer message.

No program code has to change, because each expectation follows from the documented behaviour of the two dialogs. The existing checks stay as they are, and the new ones use the fixture's helpers and the `Cancel` step that `ScriptedUi` already offers. I leave one thing open in the tests: whether a cancelled dialog changes the remembered choice. The documentation does not settle that, so a check on it would be a guess. The opening comment gains the two subjects added here, so it still describes the file.

@@ -3,8 +3,9 @@
  * SelectAlternatives run them through a ScriptedUi. The fixture starts the application in a
  * temporary folder, adds data sets, writes results files whose first line carries a median flag,
  * and adds profiles whose periods name data sets by number. The tests cover the marks on entries,
- * the entries each mode filters out, the messages shown when a list is empty, the HI group's
- * monthly groups and its 12-index limit, and the choice remembered in AppState.
+ * the entries each mode filters out, the data set, profile or period an entry stands for, the
+ * messages shown when a list is empty, what OK and Cancel hand back from both dialogs, the HI
+ * group's monthly groups and its 12-index limit, and the choice remembered in AppState.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
   // "Dam" takes its mark from its period D3; "Raw" uses D1, which has no results, so it is
   // unmarked.
   EXPECT_EQ(p.entries, (std::vector<std::string>{"Dam (MC)", "Raw"}));
+  // The entries stand for the profiles themselves, not for the data sets behind their marks, and
+  // the first one is preselected.
+  EXPECT_EQ(p.targets, (std::vector<int>{0, 1}));
+  EXPECT_EQ(p.chosen, 0);
   // Copy mode lists every data set without marks.
   EXPECT_FALSE(MakeDataSetSelectionForm(app, kSelectToCopy).showMarkNotes);
   EXPECT_EQ(MakeDataSetSelectionForm(app, kSelectToCopy).entries,
@@ -91,10 +96,12 @@
   ScriptedUi ui;
   ui.Fill<DataSetSelectionForm>([](DataSetSelectionForm& f) {
       EXPECT_EQ(f.entries, std::vector<std::string>{"Shown"});
+      EXPECT_EQ(f.targets, std::vector<int>{1});
       EXPECT_TRUE(f.hi.shown);
       f.chosen = 0;
     }).Fill<DataSetSelectionForm>([](DataSetSelectionForm& f) {
     EXPECT_EQ(f.entries, (std::vector<std::string>{"D2", "D3", "D4"}));
+    EXPECT_EQ(f.targets, (std::vector<int>{1, 2, 3}));
     f.chosen = 1;
   });
   // "First lacks values" uses the uncomputed D1 and is dropped, so "Shown" is entry 0. The
@@ -137,6 +144,23 @@
   const DataSetSelectionForm f = MakeDataSetSelectionForm(app, kSelectBaselinePeriod, 1);
   EXPECT_EQ(f.entries, (std::vector<std::string>{"D4", "D5"}));
   EXPECT_EQ(f.targets, (std::vector<int>{0, 1}));
+  // Chosen in the dialog, the period held by D5 comes back as position 1 of "B".
+  ScriptedUi ui;
+  ui.Fill<DataSetSelectionForm>([](DataSetSelectionForm& shown) { shown.chosen = 1; });
+  const std::optional<DataSetChoice> c = SelectDataSet(app, ui, kSelectBaselinePeriod, 1);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->index, 1);
+}
+
+TEST_F(SelectionSession, CancelledDataSetSelectionHandsBackNothing) {
+  DataSets(2);
+  ScriptedUi ui;
+  // The entry chosen before Cancel does not count. Unlike an empty list, the dialog was shown and
+  // no message appears.
+  ui.Cancel<DataSetSelectionForm>([](DataSetSelectionForm& f) { f.chosen = 1; });
+  EXPECT_FALSE(SelectDataSet(app, ui, kSelectToDelete).has_value());
+  EXPECT_EQ(ui.forms, std::vector<std::string>{"SelectDataSet"});
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(HiSelectionGroup, MonthlyGroupsClearAndUserChanges) {
@@ -234,6 +258,31 @@
   EXPECT_EQ(c->selection.count, 0);
 }
 
+TEST_F(SelectionSession, RememberedChoiceCountsOnlyWhenManuallySelected) {
+  DataSets(1);
+  Computed(1);
+  Profile("P", {1});
+  // The first and the last index of the catalogue; the other slots stay empty.
+  app.rememberedIndices[0] = MA(1);
+  app.rememberedIndices[1] = RA(9);
+  ScriptedUi ui;
+  ui.Fill<DataSetSelectionForm>([](DataSetSelectionForm& f) {
+      EXPECT_EQ(f.hi.selected, (std::vector<int>{MA(1), RA(9)}));
+      f.hi.ManuallySelect();
+    }).Fill<DataSetSelectionForm>([](DataSetSelectionForm& f) {
+    EXPECT_EQ(f.hi.selected, (std::vector<int>{MA(1), RA(9)}));
+  });
+  const std::optional<DataSetChoice> manual = SelectDataSet(app, ui, kSelectProfileToDisplay);
+  ASSERT_TRUE(manual.has_value());
+  EXPECT_FALSE(manual->selection.useDefaults);
+  EXPECT_EQ(manual->selection.indices, (std::vector<int>{MA(1), RA(9)}));
+  // The second dialog opens with the same indices selected, but "Use Defaults" is on.
+  const std::optional<DataSetChoice> defaults = SelectDataSet(app, ui, kSelectProfileToDisplay);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_TRUE(defaults->selection.useDefaults);
+  EXPECT_EQ(defaults->selection.count, kDefaultIndexCount);
+}
+
 TEST_F(SelectionSession, DefaultSelectionStandsForTheClassDefaultSet) {
   IndexSelection defaults;
   // The default set depends on the class argument: class 3 begins with MA1, while class 0 begins
@@ -253,6 +302,60 @@
   EXPECT_FALSE(SelectAlternatives(app, ui, 4).has_value());
   EXPECT_EQ(ui.messages, std::vector<std::string>{
                              "There are no non-baseline data sets for which HI values have been computed."});
+}
+
+TEST_F(SelectionSession, WithoutABaselineAllComputedDataSetsAreAlternatives) {
+  DataSets(3);
+  Computed(1);
+  Computed(3);
+  app.baseline = 0;  // none chosen
+  ScriptedUi ui;
+  ui.Fill<AlternativesSelectionForm>([](AlternativesSelectionForm& f) {
+    EXPECT_EQ(f.entries, (std::vector<std::string>{"D1", "D3"}));
+    EXPECT_EQ(f.targets, (std::vector<int>{0, 2}));
+    f.UserChangedAlternatives({1});
+  });
+  const std::optional<AlternativesChoice> c = SelectAlternatives(app, ui, 4);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->baseline, -1);
+  EXPECT_EQ(c->alternatives, std::vector<int>{2});
+}
+
+TEST_F(SelectionSession, CancelledAlternativesSelectionHandsBackNothing) {
+  DataSets(2);
+  Computed(1);
+  Computed(2);
+  app.baseline = 1;
+  ScriptedUi ui;
+  // Nothing is selected, but Cancel does not ask for an alternative as OK does.
+  ui.Cancel<AlternativesSelectionForm>();
+  EXPECT_FALSE(SelectAlternatives(app, ui, 4).has_value());
+  EXPECT_EQ(ui.forms, std::vector<std::string>{"SelectAlternatives"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(SelectionSession, AlternativesCarryAManualIndexChoiceWithinTheLimit) {
+  DataSets(3);
+  for (int n = 1; n <= 3; ++n) Computed(n);
+  app.baseline = 2;
+  ScriptedUi ui;
+  // Thirteen indices keep the dialog open; the alternative picked before the message stays.
+  ui.Fill<AlternativesSelectionForm>([](AlternativesSelectionForm& f) {
+      f.UserChangedAlternatives({1});
+      f.hi.ManuallySelect();
+      f.hi.ChooseMonthlyGroup(4);
+      std::vector<int> s = f.hi.selected;
+      s.push_back(RA(1));
+      f.hi.UserChangedSelection(s);
+    }).Fill<AlternativesSelectionForm>([](AlternativesSelectionForm& f) {
+    f.hi.UserChangedSelection({MA(1), RA(1)});
+  });
+  const std::optional<AlternativesChoice> c = SelectAlternatives(app, ui, 4);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{kTooManyIndicesMessage});
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->alternatives, std::vector<int>{2});
+  EXPECT_FALSE(c->selection.useDefaults);
+  EXPECT_EQ(c->selection.indices, (std::vector<int>{MA(1), RA(1)}));
 }
 
 TEST_F(SelectionSession, AlternativesAreCheckedAgainstTheMaximumAndReturnedAfterTheBaseline) {
